Some help checks pass even when the button they press does nothing. The viewer may already show the expected page before the click, as with the second of two searches that lead to the same topic, or with a dialog button that leads to the contents. It is also already open when its visibility is checked. These checks should fail when a button is dead, since that is the fault they exist to catch.

Both places test a button by clicking it and then reading the viewer's current topic. That proves something only if the topic was different before the click. In the check lambda the viewer is always put on "contents" first, so a button whose expected Topic is "contents" is compared with the page it started from. The comment there says the topic seen after the click is the one the button asked for, which does not hold in that case.

The keyword searches have the same weakness for a different reason: nothing moves the viewer between the Display click of one search and that of the next. The first two pairs, "image" and "IMAGES.his", both expect "inline_img". After the first search the viewer is on "inline_img", so if the second DisplayButton click did nothing, CurrentTopic would still return "inline_img" and the comparison would pass. With the viewer put on "contents" just before the click, a dead button leaves "contents" and the comparison with "inline_img" fails.

For the dialogs I choose the starting page from the expected one: "hr" when Topic is "contents", and "contents" otherwise. With Topic "contents" and a dead button, Shown gives "contents" under the present lines and passes; under the new lines it gives "hr" and fails. A fixed different starting page would only move the blind spot, because "hr" is itself an expected topic of one of these buttons. The searches can use "contents" throughout as long as no pair expects it, and an ASSERT_NE before the click stops the test if someone adds such a pair. I do the reset there after the row is chosen, so that it is the Display click itself that has to turn the page.

The isVisible check in the lambda has a similar flaw. ShowTopic probably presents the window as well as loading the page, so the call that prepares the check already makes the viewer visible, and the click adds nothing to that result. Hiding the viewer between the preparation and the click makes the check depend on the button. I use hide rather than close because I only want the window out of sight, with the viewer and its current topic intact. Two assertions pin down that starting state, the page and the hidden window, so a failed preparation is reported as such and is not blamed on the button.

The program itself needs no change. The sharper checks rely on a help request bringing a hidden viewer back up, which is what a user needs after closing the help window, and on the button that expects "contents" really asking for it. Both are probably so, but they are exactly what has to be confirmed by running these two tests. The final comparisons keep their expected values, and I add the starting page to the dialog failure message, so that a button that did nothing can be told from one that opened the wrong topic.

@@ -281,7 +281,8 @@
     EXPECT_GT(keywords->count(), 100);
 
     // Each pair is what is typed and a topic that must be among the found topics; mixed case such
-    // as "hyperTEXT" or "IMAGES.his" checks that the prefix match ignores case.
+    // as "hyperTEXT" or "IMAGES.his" checks that the prefix match ignores case. Two searches in a
+    // row may expect the same topic, as the first two do.
     const std::vector<std::pair<QString, QString>> searches = {
         {"image", "inline_img"},       {"IMAGES.his", "inline_img"}, {"hyperTEXT", "link_url"},
         {"background", "body"},        {"noshade", "hr"},            {"justify", "paragraph"},
@@ -309,6 +310,11 @@
         for (int i = 0; i < found->count(); ++i)
             if (found->item(i)->data(Qt::UserRole).toString() == topic)
                 found->setCurrentRow(i);
+        // The search before this one may have left the viewer on the very topic expected now, so
+        // it goes back to the contents first: only the click can then bring the topic up. No
+        // search may expect the contents itself, or its check would prove nothing.
+        viewer.ShowTopic("contents");
+        ASSERT_NE(viewer.CurrentTopic(), topic) << typed.toStdString() << " starts on the topic it looks for";
         QTest::mouseClick(viewer.findChild<QPushButton *>("DisplayButton"), Qt::LeftButton);
         EXPECT_EQ(viewer.CurrentTopic(), topic) << typed.toStdString();
     }
@@ -346,12 +352,19 @@
     TMainForm &main = Start();
     auto check = [&](QAbstractButton *Button, const QString &Topic) {
         ASSERT_NE(Button, nullptr) << Topic.toStdString();
-        // The viewer is reset to the contents first, so the topic seen after the click is the one
-        // the button asked for.
-        help.Viewer.ShowTopic("contents");
+        // The viewer starts on a page other than the expected one, so the topic seen after the
+        // click is the one the button asked for. That is the contents for most buttons, but not
+        // for one that leads to the contents itself.
+        const QString start = Topic == "contents" ? "hr" : "contents";
+        help.Viewer.ShowTopic(start);
+        // It is hidden as well, as after the user closed it, so that a visible viewer after the
+        // click is the button's doing too and not left over from the line above.
+        help.Viewer.hide();
+        ASSERT_EQ(help.Shown(), start) << "before the button for " << Topic.toStdString();
+        ASSERT_FALSE(help.Viewer.isVisible()) << "before the button for " << Topic.toStdString();
         QTest::mouseClick(Button, Qt::LeftButton);
-        EXPECT_EQ(help.Shown(), Topic);
-        EXPECT_TRUE(help.Viewer.isVisible()) << Topic.toStdString();
+        EXPECT_EQ(help.Shown(), Topic) << "the viewer started on " << start.toStdString();
+        EXPECT_TRUE(help.Viewer.isVisible()) << Topic.toStdString() << " did not bring the viewer up";
     };
 
     {
